BM_BoxThird8 reports a single time for its row pass and its column pass, so a slowdown in one routine can't be told from one in the other. Let each pass be timed alone by benchmark argument, with the combined figure kept as BM_BoxThird8/3.

BM_BoxThird8 calls horz and then vert in every iteration, and the benchmark is registered without an argument. The only figure it can give is therefore the sum of the two passes. The passes do quite different work: horz goes through all 2048 rows and narrows each to 682 bytes, while vert averages runs of rows that are already 682 bytes wide. If the sum moves, nothing in the output says which of the two routines is responsible.

I use state.range(0) as a bit mask, where bit 1 enables the row pass and bit 2 the column pass, and register the values 1, 2 and 3. Two separate benchmark functions would also work, but they would repeat the buffers, the runs table and the rate calculation, and those copies could drift apart. With one function, the setup is identical for each argument and only the calls differ. Both flags are computed before the loop, so the loop gains just two predictable branches around calls that each process a whole plane.

With argument 1, horz runs and vert is skipped; today there is no way to ask for that. With argument 2, vert runs alone on the rows buffer, which then still holds its initial zeros. That is safe because the buffer is allocated at full size, and an averaging routine's time probably does not depend on the pixel values, though that still has to be checked. With argument 3, both passes run in the present order, so the column pass still reads what the row pass has just written.

One effect is visible from outside: the plain name BM_BoxThird8 gives way to BM_BoxThird8/1, /2 and /3, so a filter that matches the exact old name has to select /3 for the old measurement. The item count stays at kSize * kSize per iteration for every argument, so the single-pass rates are also per source pixel. A quick run should confirm that the times for 1 and 2 add up to roughly the time for 3.

@@ -88,16 +88,23 @@
     std::vector<int32_t> runs(out, 3);
     auto horz = Routine(rsmp::kBoxAverageHorz8Slot);
     auto vert = Routine(rsmp::kBoxAverageVert8Slot);
-    for (auto _ : state) {
-        // This pass keeps all 2048 rows and narrows each to 682 bytes, which is why the next call
-        // reads rows with a stride of out.
-        horz(src.data(), rows.data(), kSize, out, runs.data(), kSize, out);
-        vert(rows.data(), dst.data(), out, out, runs.data(), out, out);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-BENCHMARK(BM_BoxThird8);
+    // With argument 2 the column pass reads the zero-filled rows plane, and with argument 1 dst is
+    // never written; the buffers exist in each case, so only the passes differ.
+    const bool doHorz = state.range(0) & 1, doVert = state.range(0) & 2;
+    for (auto _ : state) {
+        // The row pass keeps all 2048 rows and narrows each to 682 bytes, which is why the column
+        // pass reads rows with a stride of out.
+        if (doHorz)
+            horz(src.data(), rows.data(), kSize, out, runs.data(), kSize, out);
+        if (doVert)
+            vert(rows.data(), dst.data(), out, out, runs.data(), out, out);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+// 1: along rows only, 2: down columns only, 3: both passes, the one to hold against
+// BM_SwscaleAreaThird8.
+BENCHMARK(BM_BoxThird8)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_SwscaleAreaThird8(benchmark::State& state)
 {
